The level meter tests only ever play the same sine on both channels of a strip. A meter that swapped left and right, or showed one channel twice, would therefore pass them. Please cover strips whose two sides differ. Each peak hold should follow its own channel and fall when that channel goes silent, while the other stays put. A change on one side alone should make a showing meter ask for a repaint. Each channel should be drawn in its own half of the meter. The existing equal-channel checks keep their expectations.

The meter is a stereo display, but the signal that feeds these tests is mono in all but name. The runSine helper takes one float called peak, computes a sample s from it and writes that same s to channels 0 and 1 of the buffer. Every strip driven through this helper therefore has identical sides, whatever level the test asks for.

That leaves a real gap. Suppose the meter took both of its holds from channel 0. With runSine at a peak of 1.0, both holds would settle at about 0.93 of a -80 to 6 dB range, which is also what a correct meter shows. Swapped channels and doubled channels cannot be told apart from the right behaviour as long as the two inputs are equal.

The natural remedy is to let the helper play a different peak on each side. I add a small aggregate, SinePeaks, with left and right, and make the main runSine take it. The sine itself is computed once per sample at unit amplitude and then scaled by peaks.left for channel 0 and peaks.right for channel 1. The frequency, block length and number of blocks stay as they are.

The calls that pass a single float should keep working as they are, so a second overload takes one peak and forwards it as both sides. The two overloads do not compete: a plain float does not convert to SinePeaks, and a braced pair cannot initialise a float. I considered adding a trailing right-hand peak with a default instead, but it would have to sit after seconds, and a default of "same as left" needs a sentinel value. A named pair reads better at the call site. For equal peaks the samples are the same product as before, because the float sine is still multiplied by the float peak.

The first new case belongs with the ballistics suite, so it runs at both of that suite's sample rates. It plays 1.0 on the left and 0.25 on the right. The quarter-scale side sits at 20 log10 (0.25), about -12.04 dB, which is (80 - 12.04) / 86, or roughly 0.790 of the range. The full-scale side sits at about 0.930. The gap between them is far wider than the 0.005 tolerance, so a swap or a duplicate fails at once.

The same case then silences only the left side for a full second and paints ten frames. The left hold must fall by 5 % per frame, from about 0.930 to about 0.557 after the tenth, while the right hold stays near 0.790. This catches a meter whose decay depends on the two channels together, which a fall of both sides at once cannot reveal. I use one second rather than the default quarter so that the old signal has left the level window, the same length the neighbouring test gives its own silence.

The repaint test needs only a short addition. After its frames at a steady level ask for no repaint, I keep the left side at 1.0 and let the right go silent for a second. The next due frame has to ask for a repaint, because the right bar has dropped even though the left one has not moved. If the comparison looked at the left channel alone, that frame would be skipped. The later silence check still starts from the left hold, and since the left side has stayed at the same peak, its starting point remains valid.

Holds are numbers, though, and do not show where the meter draws them. The header says that the left channel goes in the left half and the right in the right half, so a drawing test should pin that down. To make this convenient, paintFrame now returns the image it paints into. The Graphics object lives in an inner scope so that drawing has finished before anyone reads pixels. Callers that only want the hold to advance can ignore the result.

For the drawing check I compare each one-sided frame with a frame of a silent strip of the same size, rather than expecting particular colours or transparency. An exact colour would tie the test to the gradient, and assuming that an empty bar is fully transparent would be a guess about the background. Against the silent frame, the sounding side must differ somewhere in its column and the quiet side must match on every row. Each frame comes from a new strip and a new meter, so no earlier hold leaks into it.

Two details keep that comparison robust. I sample columns 10 and 30 of a 40-pixel-wide meter, the middle of each half, so that nothing depends on how the edge between the bars is treated. I also use a peak of 0.25, because the red overlay starts only above 85 % of the range and 0.790 is below that. The test is therefore about bars and ticks, and makes no claim about the overlay's extent.

The test for a loud strip opens its own image, scopes a Graphics and calls paintMeter, which is exactly what paintFrame now does and hands back. I let it use the helper. The meter there is 40 by 237, so the image has the same size as before, and the pixel checks on the name's rows keep reading the same kind of frame.

None of this touches the meter itself, and no existing expectation is loosened. The new cases rest on the strip scaling its two channels separately without mixing one into the other, which its interface describes as one gain per channel. What they pin down together is that the two sides are independent in the held values, in the decision to repaint and in the pixels.

@@ -23,15 +23,24 @@
                              dragged);
 }
 
-void paintFrame (AudioLevelIndicator& meter)
+// Paints one frame of the meter and returns it.
+juce::Image paintFrame (AudioLevelIndicator& meter)
 {
     juce::Image out (juce::Image::ARGB, juce::jmax (1, meter.getWidth()), juce::jmax (1, meter.getHeight()), true);
-    juce::Graphics g (out);
-    meter.paintMeter (g);
-}
-
-// Runs a sine of the given peak through the strip for a quarter of a second, in blocks.
-void runSine (AudioNode& strip, double rate, float peak, double seconds = 0.25)
+    {
+        juce::Graphics g (out);
+        meter.paintMeter (g);
+    }
+    return out;
+}
+
+struct SinePeaks
+{
+    float left, right;
+};
+
+// Runs a sine of each channel's peak through the strip for a quarter of a second, in blocks.
+void runSine (AudioNode& strip, double rate, SinePeaks peaks, double seconds = 0.25)
 {
     const int block = 512;
     juce::AudioBuffer<float> buffer (2, block);
@@ -40,13 +49,18 @@
     {
         for (int i = 0; i < block; ++i)
         {
-            const float s =
-                peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * block + i) / rate);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
+            const float s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * block + i) / rate);
+            buffer.setSample (0, i, peaks.left * s);
+            buffer.setSample (1, i, peaks.right * s);
         }
         strip.process (buffer);
     }
+}
+
+// The same with one peak for both channels.
+void runSine (AudioNode& strip, double rate, float peak, double seconds = 0.25)
+{
+    runSine (strip, rate, SinePeaks{ peak, peak }, seconds);
 }
 
 TEST (AudioLevelIndicator, ProportionsAndOverlayFollowTheRange)
@@ -102,6 +116,31 @@
     EXPECT_NEAR (meter.getPeakHold (0), (20.0f * std::log10 (0.5f) + 80.0f) / 86.0f, 0.005f);
 }
 
+// Each tick keeps to its own channel's peak: the one whose channel goes silent falls, the other stays.
+TEST_P (MeterBallistics, HoldsEachChannelApart)
+{
+    const double rate = GetParam();
+    parvane::test::ScopedSharedRate scopedRate (rate, 512);
+    AudioNode strip ("out");
+    AudioLevelIndicator meter (&strip, "Out");
+    meter.setSize (40, 200);
+
+    const float quarterProportion = (20.0f * std::log10 (0.25f) + 80.0f) / 86.0f;
+    runSine (strip, rate, { 1.0f, 0.25f });
+    paintFrame (meter);
+    EXPECT_NEAR (meter.getPeakHold (0), zeroDbProportion, 0.005f);
+    EXPECT_NEAR (meter.getPeakHold (1), quarterProportion, 0.005f);
+
+    runSine (strip, rate, { 0.0f, 0.25f }, 1.0);
+    const float held = meter.getPeakHold (0);
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        paintFrame (meter);
+        EXPECT_NEAR (meter.getPeakHold (0), held * std::pow (0.95f, (float) frame), 1e-4f) << frame;
+        EXPECT_NEAR (meter.getPeakHold (1), quarterProportion, 0.005f) << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, MeterBallistics, testing::Values (44100.0, 96000.0));
 
 // The display clock asks a showing meter for a frame 40 times a second at most; the meter repaints
@@ -141,6 +180,9 @@
     runSine (strip, 44100.0, 1.0f);
     EXPECT_TRUE (frame());
     EXPECT_EQ (count (40), 0) << "a steady level";
+
+    runSine (strip, 44100.0, { 1.0f, 0.0f }, 1.0);
+    EXPECT_TRUE (frame()) << "the right bar drops alone";
 
     runSine (strip, 44100.0, 0.0f, 1.0);
     const float held = meter.getPeakHold (0);
@@ -150,6 +192,35 @@
     EXPECT_NEAR (meter.getPeakHold (0), held * std::pow (0.95f, 10.0f + (float) decay), 1e-5f);
     EXPECT_EQ (count (100), 0) << "the tick has reached the bottom";
     meter.removeFromDesktop();
+}
+
+// Against a silent strip's frame, a strip with one sounding channel differs in that channel's half
+// alone. A quarter of full scale stays below the red overlay.
+TEST (AudioLevelIndicator, DrawsEachChannelInItsOwnHalf)
+{
+    parvane::test::ScopedSharedRate scopedRate (44100.0, 512);
+    const auto frameOf = [] (SinePeaks peaks)
+    {
+        AudioNode strip ("out");
+        runSine (strip, 44100.0, peaks);
+        AudioLevelIndicator meter (&strip, "Out");
+        meter.setSize (40, 200);
+        return paintFrame (meter);
+    };
+    const juce::Image silent = frameOf ({ 0.0f, 0.0f });
+    const juce::Image left = frameOf ({ 0.25f, 0.0f });
+    const juce::Image right = frameOf ({ 0.0f, 0.25f });
+    const auto differsInColumn = [&silent] (const juce::Image& frame, int x)
+    {
+        for (int y = 0; y < silent.getHeight(); ++y)
+            if (frame.getPixelAt (x, y) != silent.getPixelAt (x, y))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (differsInColumn (left, 10));
+    EXPECT_FALSE (differsInColumn (left, 30));
+    EXPECT_FALSE (differsInColumn (right, 10));
+    EXPECT_TRUE (differsInColumn (right, 30));
 }
 
 TEST (AudioLevelIndicator, LeavesRoomForTheFaderOnlyFromElevenByThirtyOne)
@@ -349,11 +420,7 @@
     meter.setSize (40, 237);
     // +8 dB: above the top of the -80..6 dB range.
     runSine (strip, 44100.0, 2.5f);
-    juce::Image out (juce::Image::ARGB, 40, 237, true);
-    {
-        juce::Graphics g (out);
-        meter.paintMeter (g);
-    }
+    const juce::Image out = paintFrame (meter);
     ASSERT_GT (meter.getPeakHold (0), 0.99f);
     const int top = meter.getMeterArea().getY();
     for (int y = 0; y < top; ++y)
